When a backup takes the attachment folder along, the status bar says nothing while the attachments are copied and the windows are not redrawn. With many or large attachments the program looks hung, although the copy of the data file just before it shows a message and a progress bar. A backup should show how far the attachment copy has come, which file out of how many it is on, and keep the windows drawn while it runs. Which files are copied, their access and the failure messages should stay as they are, and a failed copy should leave the status bar as it was.

The attachment step of `CopyDataFilesTo` is one call to `copyFileStore`, which calls `CopyFolder` and throws when the result is not 0. `CopyFolder` walks the source with a `QDirIterator` and hands each regular file to `replaceFile`, which calls `copyFileAtomically` without a progress function. Nothing on that path touches the ledger host or calls `yieldToEvents`. From the first attachment to the last, the main thread therefore does file work only, and the user sees a window that does not redraw.

The pieces for better behaviour are already here. `BackupProgress` shows a message and a bar through `ILedgerHost`, restores the status bar text in its destructor, holds a `DataFileWork`, and lets events in with user input excluded. `copyFileAtomically` accepts a `CopyProgress` that hears the bytes done of one file. What is missing is a link between the two, and a figure for the whole folder rather than for a single file.

That whole-folder figure is the main reason to restructure the copy. The present loop discovers entries as it copies them, so it cannot know the total in advance. A percentage per file would jump back to 0 at each attachment, which tells the user little. I therefore separate finding from copying: `entriesOf` records each entry's kind, source path, target path and size, and the copy then runs over that list. The totals come from a short pass over the list before the first file is copied.

A second directory walk that only adds up sizes would be a smaller change, but then the walk that counts and the walk that copies could see different contents. With one list, the count in the message and the files copied always agree. The memory for the list is two paths and a few numbers per entry, which is small beside the attachments themselves. It also means that files the copy itself creates are not picked up by a walk that is still running, should the destination lie inside the source.

`CopyFolder` is declared in the header with three parameters, and that declaration has to stay. I move the body into `copyFolderWithProgress` in the anonymous namespace, where `copyFileStore` can also reach it, and let `CopyFolder` call it with an empty function. A direct caller of `CopyFolder` keeps the same codes: 2 for a missing source, 5 for an entry that cannot be created or copied, and 0 otherwise. `error` still receives the first failure only, because the `failed` lambda moves over unchanged.

For the display I do not want a second class beside `BackupProgress`, since showing, hiding and restoring the status bar would then exist twice. Instead, the drawing part of `step` becomes `show`, which takes a text and two counts, the done and the total. The `step` for `db::EngineProgress` chooses between the waiting text and `m_working` exactly as it does now. A second `step`, for `FolderProgress`, appends the file number and the number of files to `m_working`.

Take a folder with two attachments of 3,000,000 and 1,000,000 bytes. Under the present lines the host hears nothing about them. Under the new lines the first message is "Please wait backing up the attachments... (1 of 2)" at 0 percent, and the bar stands at 75 when the first file is finished. The message then changes to "(2 of 2)", still at 75, and the bar ends at 100.

Sizes can change between listing and copying. If a file is listed with 1,000 bytes and has 1,500 when it is copied, its own progress can report 1,500. I limit each file's share to its listed size with `std::min`, so the sum cannot exceed the total and the bar cannot pass 100. The copy itself is not limited, so all 1,500 bytes are still written. A file that fails is counted with its full listed size once it has been tried, so the bar moves on rather than ending short.

Each file is reported once before its first byte and once after it has been handled, in addition to whatever `copyFileAtomically` reports. The early report puts the right number in the message before any slow work begins. The late one covers an empty file, for which the copy may have nothing to report. If a folder holds empty files only, the total is 0, and the existing guard in the percentage keeps the bar at 0 without a division.

Entries that are not files need the same treatment as before. A folder is created with `makeOwnerOnlyFolder`, and a pipe, socket or device is refused with the same text and never opened. Neither is counted among the files, because neither has content to copy. With one attachment and one pipe, the message reads "(1 of 1)", the attachment is copied, and the result is 5 with the pipe's path in `error`, as it is today.

Letting events in raises the question of what may run meanwhile. `BackupProgress` contains a `DataFileWork` and passes `QEventLoop::ExcludeUserInputEvents`, so the attachment copy gets the same protection as the data file copy. The object lives in its own block inside the `try`. It is therefore destroyed before `LastBackup` is written and, when `copyFileStore` throws, before the handler shows its message box. The status bar is back to its earlier text by then in both cases.

I leave the restore call without progress on purpose. It comes after `replaceFilesTogether`, and the connection is closed at that point whenever there was a file to replace, because `CloseConnection` is called just before the files are replaced. An event let in there could start a query with no data file open, which is worse than a still window. The `progress` parameter of `copyFileStore` is empty by default, so that line keeps its form, and I add a comment with the reason so that nobody passes a function there without thinking about it.

A run without a main window, such as the backup target that start-up passes to `CheckAutoBackup`, works as the data file copy already does. `show` skips the host when `m_host` is null and still yields to events. The headers need care too: I use `std::function`, `std::vector`, `std::min` and `std::move` in this code, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should register a recording host, turn on `mod::BackupFileStore`, and back up a folder with two attachments of different sizes. It should check that both numbered messages appear, that the attachment percentages never fall and end at 100, and that the earlier status text returns. A second case with a pipe in the folder should check that the regular files arrive, that the backup returns false, and that the status text is restored before the box is shown. For `CopyFolder` itself, the result codes and the first error text are what to pin down.

@@ -5,8 +5,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -35,12 +39,22 @@
 constexpr int kBackupWaitMs = 30000;
 int g_backupWaitMs = kBackupWaitMs;
 
-// A copy of the open data file and its wait for another program in the
-// main window's status bar (when there is one), with the windows drawn
-// between the engine's steps. They take no input meanwhile: the data file
-// is in the middle of its copy, and no command may start on it or close it
-// (what arrives meanwhile is held by the DataFileWork). `working` says what
-// the copy is while it runs.
+// Where the copy of a folder stands: the bytes done of the bytes of all its
+// files, and which of the files it is on (the first is 1).
+struct FolderProgress {
+    qint64 done = 0;
+    qint64 total = 0;
+    int file = 0;
+    int files = 0;
+};
+using FolderProgressFn = std::function<void(const FolderProgress&)>;
+
+// A long copy in the main window's status bar (when there is one): that of
+// the open data file with its wait for another program, or that of the
+// attachment folder, with the windows drawn between the steps. They take no
+// input meanwhile: the backup or copy is not complete, and no command may
+// start on the data file or close it (what arrives meanwhile is held by the
+// DataFileWork). `working` says what the copy is while it runs.
 class BackupProgress {
 public:
     explicit BackupProgress(QString working = QStringLiteral("Please wait backing up the data file..."))
@@ -56,20 +70,28 @@
     db::EngineProgressFn function() {
         return [this](const db::EngineProgress& state) { step(state); };
     }
+    FolderProgressFn folderFunction() {
+        return [this](const FolderProgress& state) { step(state); };
+    }
 
 private:
     void step(const db::EngineProgress& state) {
+        show(state.waiting ? QStringLiteral("Waiting for another program to finish writing to the data file...")
+                           : m_working,
+             state.done, state.total);
+    }
+    void step(const FolderProgress& state) {
+        show(m_working + QStringLiteral(" (%1 of %2)").arg(state.file).arg(state.files), state.done, state.total);
+    }
+    void show(const QString& text, qint64 done, qint64 total) {
         if (m_host) {
             if (!m_shown) {
                 m_kept = m_host->statusBarText();
                 m_host->showProgress(100);
                 m_shown = true;
             }
-            const QString text = state.waiting
-                                     ? QStringLiteral("Waiting for another program to finish writing to the data file...")
-                                     : m_working;
             if (text != m_text) m_host->setProgressMessage(m_text = text);
-            const int percent = state.total > 0 ? int(state.done * 100 / state.total) : 0;
+            const int percent = total > 0 ? int(done * 100 / total) : 0;
             if (percent != m_percent) m_host->updateProgress(m_percent = percent);
         }
         yieldToEvents(QEventLoop::ExcludeUserInputEvents);
@@ -94,17 +116,100 @@
 // Copies a file over another in one step: the target keeps its old content
 // until the complete copy, synced to disk and readable by the user alone,
 // takes its name.
-void replaceFile(const QString& source, const QString& target) {
+void replaceFile(const QString& source, const QString& target, const CopyProgress& progress) {
     QString error;
-    if (!copyFileAtomically(source, target, FileAccess::OwnerOnly, &error))
+    if (!copyFileAtomically(source, target, FileAccess::OwnerOnly, &error, progress))
         throw std::runtime_error(error.toLocal8Bit().constData());
+}
+
+// One entry of a folder to be copied, as it was found there.
+struct FolderEntry {
+    enum Kind { Folder, File, Other };
+    Kind kind;
+    QString from;
+    QString to;
+    qint64 size;
+};
+
+// All that `source` holds, with the place of each entry under `target`.
+std::vector<FolderEntry> entriesOf(const QString& source, const QString& target) {
+    std::vector<FolderEntry> entries;
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QFileInfo info = it.fileInfo();
+        const FolderEntry::Kind kind = info.isDir()    ? FolderEntry::Folder
+                                       : info.isFile() ? FolderEntry::File
+                                                       : FolderEntry::Other;
+        entries.push_back({kind, from, target + from.mid(source.size()), info.size()});
+    }
+    return entries;
+}
+
+// CopyFolder, with `progress` (when given) told before and after each file
+// and as its bytes are copied. The entries are listed first, so that the
+// whole is known from the first file on.
+int copyFolderWithProgress(const QString& source, const QString& destination, QString* error,
+                           const FolderProgressFn& progress) {
+    int result = 0;
+    auto failed = [&](int code, const QString& text) {
+        if (result == 0 && error) *error = text;
+        result = code;
+    };
+    const QFileInfo src(source);
+    if (!src.isDir()) {
+        failed(2, QStringLiteral("The folder %1 cannot be found.").arg(source));
+        return result;
+    }
+    const QString target = destination + QLatin1Char('/') + src.fileName();
+    if (!makeOwnerOnlyFolder(target)) {
+        failed(5, QStringLiteral("The folder %1 cannot be created.").arg(target));
+        return result;
+    }
+    const std::vector<FolderEntry> entries = entriesOf(source, target);
+    FolderProgress state;
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind != FolderEntry::File) continue;
+        state.total += entry.size;
+        ++state.files;
+    }
+    for (const FolderEntry& entry : entries) {
+        if (entry.kind == FolderEntry::Folder) {
+            if (!makeOwnerOnlyFolder(entry.to))
+                failed(5, QStringLiteral("The folder %1 cannot be created.").arg(entry.to));
+            continue;
+        }
+        if (entry.kind == FolderEntry::Other) {
+            // A pipe, socket or device is no attachment, and reading a pipe
+            // would wait for a writer that never comes.
+            failed(5, QStringLiteral("%1 is not a regular file and cannot be copied.").arg(entry.from));
+            continue;
+        }
+        ++state.file;
+        const qint64 before = state.done;
+        // A file that has grown since it was listed counts with its listed
+        // size, so that the whole is never passed.
+        const auto tell = [&](qint64 done) {
+            state.done = before + std::min(done, entry.size);
+            if (progress) progress(state);
+        };
+        tell(0);
+        try {
+            replaceFile(entry.from, entry.to, [&](qint64 done, qint64) { tell(done); });
+        } catch (const std::exception& e) {
+            failed(5, QString::fromLocal8Bit(e.what()));
+        }
+        tell(entry.size);
+    }
+    return result;
 }
 
 // Copies the attachment folder into a folder; a folder that could not be
 // copied whole is an error.
-void copyFileStore(const QString& fileStore, const QString& destination) {
+void copyFileStore(const QString& fileStore, const QString& destination, const FolderProgressFn& progress = {}) {
     QString error;
-    if (CopyFolder(fileStore, destination, &error) != 0)
+    if (copyFolderWithProgress(fileStore, destination, &error, progress) != 0)
         throw std::runtime_error(error.toLocal8Bit().constData());
 }
 
@@ -294,42 +399,7 @@
 }
 
 int CopyFolder(const QString& source, const QString& destination, QString* error) {
-    int result = 0;
-    auto failed = [&](int code, const QString& text) {
-        if (result == 0 && error) *error = text;
-        result = code;
-    };
-    const QFileInfo src(source);
-    if (!src.isDir()) {
-        failed(2, QStringLiteral("The folder %1 cannot be found.").arg(source));
-        return result;
-    }
-    const QString target = destination + QLatin1Char('/') + src.fileName();
-    if (!makeOwnerOnlyFolder(target)) {
-        failed(5, QStringLiteral("The folder %1 cannot be created.").arg(target));
-        return result;
-    }
-    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString from = it.next();
-        const QString to = target + from.mid(source.size());
-        const QFileInfo info = it.fileInfo();
-        if (info.isDir()) {
-            if (!makeOwnerOnlyFolder(to)) failed(5, QStringLiteral("The folder %1 cannot be created.").arg(to));
-        } else if (!info.isFile()) {
-            // A pipe, socket or device is no attachment, and reading a pipe
-            // would wait for a writer that never comes.
-            failed(5, QStringLiteral("%1 is not a regular file and cannot be copied.").arg(from));
-        } else {
-            try {
-                replaceFile(from, to);
-            } catch (const std::exception& e) {
-                failed(5, QString::fromLocal8Bit(e.what()));
-            }
-        }
-    }
-    return result;
+    return copyFolderWithProgress(source, destination, error, {});
 }
 
 bool CopyDataFilesTo(const QString& path) {
@@ -371,7 +441,11 @@
     if (!copied) return false;
     try {
         const QString fileStore = mod::DataFolder + QStringLiteral("FileStore");
-        if (mod::BackupFileStore && QFileInfo(fileStore).isDir()) copyFileStore(fileStore, names.folder);
+        if (mod::BackupFileStore && QFileInfo(fileStore).isDir()) {
+            // Gone from the status bar before a failure is told.
+            BackupProgress progress(QStringLiteral("Please wait backing up the attachments..."));
+            copyFileStore(fileStore, names.folder, progress.folderFunction());
+        }
         SetRegString(HKEY_CURRENT_USER, settingsKey(), QStringLiteral("LastBackup"), backupDateText(today()));
         return true;
     } catch (const std::exception& e) {
@@ -423,6 +497,8 @@
             replaceFilesTogether(path, copies);
         }
         const QString fileStore = names.folder + QStringLiteral("/FileStore");
+        // Without progress: the data file may be closed here, and an event
+        // let in between two files could ask for it.
         if (QFileInfo(fileStore).isDir()) copyFileStore(fileStore, removeTrailingSlash(mod::DataFolder));
     } catch (const std::exception& e) {
         result = false;
